When UPVQE rejects a parameter, the line it prints on stderr says that a value is invalid but not what would be valid. Every rejection returns the same error code, so that text is all an integrator has to go on. Each of these messages should state the rule that was broken. A refused work rate should also name the modules that are on, and a missing second input should say what it is needed for. The right output message misspells ps16SouBufR and should use the real name. Checks and return codes stay as they are.

The creation and processing checks in this file print a line to stderr and return VX_ERR_UPVQE_ILLEGAL_PARAM. Because the code is identical for a bad frame length, a bad rate, a missing buffer and a bad sample count, the printed line is the only thing that separates them. Today that line mostly repeats the offending value. Someone who passes s32FrameSample 64 reads "UPVQE invalid s32FrameSample(64)" and still has to open the source to learn that the range is 80 to 4096.

The work rate message is the least helpful of them, because its rule is conditional. The check runs only when UPVQE_AnyModuleOn returns true, so the same rate can pass in one configuration and fail in another. An integrator who sees 44100 accepted with everything off, and then refused after switching on one module, gets no hint that the module switches matter. The message therefore has to give the three accepted rates and also the modules that caused the check to apply.

To name those modules I need a list of switches with their names. kModulePath already pairs names with switch members, but it exists to load libraries and it has no PEQ entry, whereas UPVQE_AnyModuleOn does count bPeqOpen. If I reused kModulePath, a configuration with PEQ alone would be refused with an empty list of modules, which is worse than saying nothing. Adding PEQ to kModulePath would make the loading code treat it as a chain module, so that is out as well. I add a small separate table in the order that UPVQE_AnyModuleOn tests its switches.

The names go into a local buffer first, so that the message still leaves in one fprintf call. Printing each name with its own call would be shorter, but another thread's output could then land in the middle of the line. All nine names with a space before each come to 35 characters, and the terminator makes 36, so a buffer of 40 is enough. The helper still checks the snprintf result and stops if a later, longer table no longer fits.

In UPVQE_ChainProcess the second input is required for two different reasons, and the present "UPVQE invalid ps16SinBufR" does not say which one applies. With AEC on it is the echo reference, and in a stereo engine it is the right channel. The condition also allows both to be true at once. I do not want the message to claim one role in that case, so it says that the buffer is the second input with stereo and AEC on. The other two cases get their own specific wording.

The right output message has a plain mistake: it says ps16SoutBufR, while the parameter of VX_UPVQE_ProcessFrame is ps16SouBufR. Searching a caller's code for the printed name finds nothing. I correct the spelling and say that the buffer is the right output of a stereo engine. The message for the two main buffers already prints both pointers, so it only needs to add that neither may be NULL.

The sample count check covers two separate faults, a negative count and a count that is not a whole number of module frames. The caller may well not know the frame, since it is taken from ch->s32Frame, so printing VqeFrame without the rule reads like two unrelated numbers. I split the text by fault inside the existing condition. A negative count is reported as such, because a remainder means little there. Any other refused count is reported with the number of samples left over.

Two examples show the difference. With HPF and AGC on and a work rate of 44100, the present line is "UPVQE invalid s32WorkSampleRate(44100)", and the new one continues with ", must be 8000, 16000 or 48000 with modules on: HPF AGC". With a module frame of 160 and 500 samples, the present line is "UPVQE invalid inputSample(500), VqeFrame(160)", and the new one continues with ", not a multiple of VqeFrame, 20 left over".

I keep the start of the existing lines unchanged and append the explanation, so a log search for the old opening words still matches. The one exception is the misspelled ps16SoutBufR, where keeping the old text would keep the mistake. A script that compares complete lines would have to be updated. No condition or return value changes, so upvqe.cpp, which tests the results of these calls, gets the same values as before.

A test should capture stderr and pin the parts that carry information. For the rate, it should cover a configuration with PEQ alone, which must print PEQ, and one with all nine switches on, which must print every name untruncated. For processing, it should cover a missing second input with stereo only, with AEC only and with both, then a negative count and a count with a remainder. Each case should also assert VX_ERR_UPVQE_ILLEGAL_PARAM, so that the wording and the result are checked together.

@@ -51,6 +51,35 @@
 };
 #undef SECTION
 
+// Every switch that UPVQE_AnyModuleOn tests, in the same order, so that a message can name the
+// modules that are on. kModulePath cannot serve for this because it has no PEQ entry.
+struct ModuleSwitch {
+    const char* name;
+    VX_U32 UPVQE_CONFIG_S::*on;
+};
+
+const ModuleSwitch kModuleSwitches[] = {
+    {"HPF", &UPVQE_CONFIG_S::bHpfOpen}, {"AEC", &UPVQE_CONFIG_S::bAecOpen}, {"ANR", &UPVQE_CONFIG_S::bAnrOpen},
+    {"RNR", &UPVQE_CONFIG_S::bRnrOpen}, {"AGC", &UPVQE_CONFIG_S::bAgcOpen}, {"EQ", &UPVQE_CONFIG_S::bEqOpen},
+    {"HDR", &UPVQE_CONFIG_S::bHdrOpen}, {"DRC", &UPVQE_CONFIG_S::bDrcOpen}, {"PEQ", &UPVQE_CONFIG_S::bPeqOpen},
+};
+
+// All nine names, each with a space in front, and the terminator take 36 characters.
+const size_t kModuleNamesLen = 40;
+
+// Writes the names of the modules that are on, each with a space in front. Example: HPF and AGC on
+// gives " HPF AGC".
+void ModuleNamesOn(const UPVQE_CONFIG_S* c, char* names, size_t size) {
+    size_t used = 0;
+    names[0] = '\0';
+    for (const ModuleSwitch& m : kModuleSwitches) {
+        if (!(c->*m.on)) continue;
+        const int n = snprintf(names + used, size - used, " %s", m.name);
+        if (n < 0 || static_cast<size_t>(n) >= size - used) return;
+        used += static_cast<size_t>(n);
+    }
+}
+
 }  // namespace
 
 VX_S32 UPVQE_ChainCreate(UPVQE_CHAIN_S** ppstChain, const UPVQE_CONFIG_S* pstCfg, VX_U32 bStereo) {
@@ -58,13 +87,17 @@
     // The frame range 80 to 4096 is checked even when no module is on, because that length becomes
     // the frame then.
     if (pstCfg->s32FrameSample < 80 || pstCfg->s32FrameSample > 4096) {
-        fprintf(stderr, "UPVQE invalid s32FrameSample(%d)\n", pstCfg->s32FrameSample);
+        fprintf(stderr, "UPVQE invalid s32FrameSample(%d), must be 80 to 4096\n", pstCfg->s32FrameSample);
         return VX_ERR_UPVQE_ILLEGAL_PARAM;
     }
     const VX_S32 rate = pstCfg->s32WorkSampleRate;
     // The rate is checked only when some module is on. With every module off, any rate passes.
     if (UPVQE_AnyModuleOn(pstCfg) && rate != 8000 && rate != 16000 && rate != 48000) {
-        fprintf(stderr, "UPVQE invalid s32WorkSampleRate(%d)\n", rate);
+        // The modules are named because switching them all off would lift the restriction.
+        char names[kModuleNamesLen];
+        ModuleNamesOn(pstCfg, names, sizeof names);
+        fprintf(stderr, "UPVQE invalid s32WorkSampleRate(%d), must be 8000, 16000 or 48000 with modules on:%s\n", rate,
+                names);
         return VX_ERR_UPVQE_ILLEGAL_PARAM;
     }
     auto* ch = static_cast<UPVQE_CHAIN_S*>(calloc(1, sizeof(UPVQE_CHAIN_S)));
@@ -154,22 +187,31 @@
     UPVQE_CHAIN_S* ch = pstChain;
     const bool aec = ch->stCfg.bAecOpen != 0;
     if (ps16In == nullptr || ps16Out == nullptr) {
-        fprintf(stderr, "UPVQE invalid ps16SinBuf(%p)/ps16SouBuf(%p)\n", (void*)ps16In, (void*)ps16Out);
+        fprintf(stderr, "UPVQE invalid ps16SinBuf(%p)/ps16SouBuf(%p), neither may be NULL\n", (void*)ps16In,
+                (void*)ps16Out);
         return VX_ERR_UPVQE_ILLEGAL_PARAM;
     }
     // A second input is required for stereo (right channel) and for AEC (echo reference).
     if ((ch->bStereo || aec) && ps16InR == nullptr) {
-        fprintf(stderr, "UPVQE invalid ps16SinBufR\n");
+        const char* use = "right channel of a stereo engine";
+        if (aec) use = ch->bStereo ? "second input with stereo and AEC on" : "echo reference with AEC on";
+        fprintf(stderr, "UPVQE invalid ps16SinBufR, must not be NULL: it is the %s\n", use);
         return VX_ERR_UPVQE_ILLEGAL_PARAM;
     }
     if (ch->bStereo && ps16OutR == nullptr) {
-        fprintf(stderr, "UPVQE invalid ps16SoutBufR\n");
+        fprintf(stderr, "UPVQE invalid ps16SouBufR, must not be NULL: it is the right output of a stereo engine\n");
         return VX_ERR_UPVQE_ILLEGAL_PARAM;
     }
     const VX_S32 frame = ch->s32Frame;
     // With frame 160, 480 samples pass and 500 are rejected. 0 passes and processes nothing.
     if (s32Samples < 0 || s32Samples % frame != 0) {
-        fprintf(stderr, "UPVQE invalid inputSample(%d), VqeFrame(%d)\n", s32Samples, frame);
+        if (s32Samples < 0) {
+            fprintf(stderr, "UPVQE invalid inputSample(%d), VqeFrame(%d), must not be negative\n", s32Samples, frame);
+        } else {
+            // For 500 samples with frame 160 this reports 20 left over.
+            fprintf(stderr, "UPVQE invalid inputSample(%d), VqeFrame(%d), not a multiple of VqeFrame, %d left over\n",
+                    s32Samples, frame, s32Samples % frame);
+        }
         return VX_ERR_UPVQE_ILLEGAL_PARAM;
     }
     // Every module gets the address of ch->s32Gain, so all modules share one gain word across
